The steps table in the navigation test spells out the enabled state of the four page buttons on every row, although that state depends only on the page reached. This makes the key and page sequence hard to read and extend. State that rule once, and check the same values after every step.

Each Step holds a key, the page expected afterwards, the expected beforpg and a list of four booleans for the buttons. The first three values describe the move, but the fourth carries no information of its own. Among the nine rows, page 1 always comes with {false, false, true, true}, page 3 with {true, true, false, false} and page 2 with four times true. The comment above the last QCOMPARE in the loop already gives the rule in words, yet the table repeats its result nine times. Anyone adding a step has to copy the right list, and the lists crowd two steps onto most lines, which hides the order of the moves.

I drop the buttons member and work out the expectation in the loop from s.page: the first two buttons are enabled when the page is greater than 1, the last two when it is less than 3. I could keep the column and give the three lists names, but each row would still have to pick the name that matches its page. I also compare with the literal 3 rather than with pMaxPage from the layout. The expected values then stay independent of the form's state, as they are in the table today.

The checks lose no strength. For the first End step, the present row expects page 3 and {true, true, false, false}; with s.page equal to 3, back is true and forward is false, which builds the same list. For the PageUp step that lands on page 2, both are true, so all four buttons are expected to be enabled, as now. The steps that do not move, such as PageUp on page 1, are covered too, because the expectation follows the page reached and not the key.

The order of the steps and the expected page and beforpg values stay as they are, so the comment about beforpg remains correct. With one step per line, the table reads as the sequence it is. The literal 3 ties the check to a three-page book, but the table already does that by expecting End to reach page 3.

@@ -63,17 +63,20 @@
             int key; // 0: the next-page button
             int page;
             int before;
-            QList<bool> buttons;
         };
         // PageUp on page 1 and End or PageDown on page 3 change nothing, beforpg included; beforpg
         // changes only on a real move, to the page left (End from 1 sets it to 1, and PageUp from
         // 3 then sets it to 3).
         const Step steps[] = {
-            {Qt::Key_PageUp, 1, 1, {false, false, true, true}},   {Qt::Key_Home, 1, 1, {false, false, true, true}},
-            {Qt::Key_End, 3, 1, {true, true, false, false}},      {Qt::Key_End, 3, 1, {true, true, false, false}},
-            {Qt::Key_PageDown, 3, 1, {true, true, false, false}}, {Qt::Key_PageUp, 2, 3, {true, true, true, true}},
-            {Qt::Key_Home, 1, 2, {false, false, true, true}},     {0, 2, 1, {true, true, true, true}},
-            {Qt::Key_PageDown, 3, 2, {true, true, false, false}},
+            {Qt::Key_PageUp, 1, 1},
+            {Qt::Key_Home, 1, 1},
+            {Qt::Key_End, 3, 1},
+            {Qt::Key_End, 3, 1},
+            {Qt::Key_PageDown, 3, 1},
+            {Qt::Key_PageUp, 2, 3},
+            {Qt::Key_Home, 1, 2},
+            {0, 2, 1},
+            {Qt::Key_PageDown, 3, 2},
         };
         for (const Step& s : steps) {
             if (s.key)
@@ -83,7 +86,9 @@
             QCOMPARE(w.l().pStartPg, s.page);
             QCOMPARE(w.form->beforpg, s.before);
             // Start and previous are off on the first page, next and end on the last.
-            QCOMPARE(w.buttons(), s.buttons);
+            const bool back = s.page > 1;
+            const bool forward = s.page < 3;
+            QCOMPARE(w.buttons(), QList<bool>({back, back, forward, forward}));
         }
         QCOMPARE(w.printer.endedJobs, 0); // previewing prints nothing
         QVERIFY(w.b.prompter.texts().isEmpty());
